When one of the session demo's own steps fails, the program ends at once: phone programs it started may keep running, its temporary directory stays behind, and nothing says how the phones stood. A phone program that dies or cannot be executed is noticed only after the full time-out of the step waiting for it. A second phone that never connects shows up only at a later step.

A failing step should tell how each started phone stands, leave no phone program or temporary directory behind, and come promptly when the awaited phone has failed. A passing run stays as it is.

The local `fail()` is a one-line wrapper that hands the step to `fakephone::bench::fail`, which prints it and ends the program with status 1. Whatever `main()` has set up by then is simply abandoned. The `remove_all()` call sits near the end of `main()`, just before the check of the two exit codes, so only a run that gets that far cleans up. A failure at "first phone CONNECTED", for example, leaves the directory behind and never calls `reap()` for the first phone.

The second weakness is in `waitEvent()`. It looks only at the event lists and gives up when `wait_until` reaches the absolute deadline, which is 20000 ms away by default. The process that should cause the event is not consulted at all. `spawnPhone()` returns a bare pid, and nobody asks about that pid until `reap()`.

Take the case where the phone program cannot be executed. The child's `execl()` fails and it calls `_exit(127)` almost immediately. Under the present code `waitStatus(AAP_SESSION_STATUS_WIFI_TCP_CONNECTED, 0)` still sits out its 20 seconds, and then the program reports "first phone's connection". The 127 is never read, so the output suggests a network or server problem instead of a missing program.

The switch shows the same problem in another form. If PhoneB exits with code 1 before it connects, the polling loop runs through its 200 rounds of 50 ms, about 10 seconds, and falls through without a word. `aap_ready_to_switch()` is then called although no second connection is there, and another 20 seconds pass before "second phone CONNECTED" is reported. The failing step is really the connection, and the report should say so.

Both problems have one cause: what is known about a phone process lives in a local pid that `fail()` and the waits cannot reach. So I introduce a small `Phone` record with the name, the pid, the status from `waitpid()` and two flags, and I keep the two phones as `gFirst` and `gSecond` beside the other globals. The temporary directory gets the same treatment in `gDir`. Only `main()` and the functions it calls use them, so they need no lock.

I considered an RAII guard in `main()` for the directory and the processes. That does not work here, because `fail()` is `[[noreturn]]` and ends the process from inside, so destructors of locals in `main()` never run. An `atexit()` handler is the other candidate, but it depends on how `fakephone::bench::fail` ends the program, which its declaration does not promise. Doing the cleanup in the local `fail()`, before it delegates, depends on neither. A bench helper that calls `fakephone::bench::fail` directly bypasses this, and I leave those helpers alone.

Inside `fail()` the order matters. The state of each started phone is printed first, while it still describes the situation at the moment of failure. Then the phones that are still running are killed and collected, the directory goes, and the step is printed last. Killing a phone while a session is live probably makes the session report a lost link through the callbacks, so a few callback lines may appear before the final FAILED line. I accept that, since the phone states already stand above them.

For the waits I pass the phone a step depends on as an optional pointer. `waitEvent()` scans the events first and only then asks whether that phone has failed, so an event that is already recorded always wins. It now wakes at least every 100 ms, because a process exit does not signal `gCv`. The deadline stays absolute, with at most one such interval of overshoot, and the events are scanned once more before the wait gives up.

Only a failure ends a wait early, not every exit. A phone that ends with code 0 may have done its part while the matching event is still on its way through the event thread, so the wait goes on in that case. Ending early on a nonzero code cannot turn a passing run into a failing one, because `main()` already requires code 0 from both programs.

The wait for the stop is the deliberate exception: it names no phone. The first phone is reaped before the session is stopped, and its result is judged only at the end so that the session is stopped and destroyed normally. If that wait watched `gFirst`, a bad exit code there would be misreported as a failed "stop". With a null pointer it behaves as today, and the failure still comes out as "phone programs".

Recording the status also protects against collecting a process twice. Once a wait has seen a phone end, a second `waitpid()` on that pid would fail, and a signal could reach an unrelated process that reuses the number. `phoneEnded()` therefore asks the system only while `ended` is false, and `killPhone()` returns early for a phone that has ended or was never started. `reap()` keeps its 300 polls of 100 ms. It sets `overdue` before killing, so a program that needed killing counts as failed even if it exits by itself in the last instant, just as it yields 1 today.

`fork()` is another gap. Its result of -1 is returned as if it were a pid, so the failure appears only when the next wait runs out. `spawnPhone()` now checks it and fails with "start of a phone program". The early failures are safe too: when `mkdtemp()` fails, `gDir` is still empty and both pids are -1, so `fail()` has nothing to report, kill or remove.

With the new code the missing program gives "PhoneA could not be executed" within roughly 100 ms of the child's exit, followed by the step "first phone's connection". In the PhoneB example, `waitSwitchDevice()` notices exit code 1 at its next 50 ms poll. The output then says "PhoneB ended with exit code 1", the step is "second phone's connection", and `aap_ready_to_switch()` is not called.

A check should pin down three runs. The normal one must print the same lines as before and exit with 0. One with a phone path that cannot be executed must end with status 1 well before 20 seconds, name the phone, and leave no `projsession-demo-` directory in `/tmp`. One in which the second phone exits early with a nonzero code must fail at the connection step and leave no phone process behind.

@@ -4,7 +4,8 @@
 // frames flow, the phone asks to switch to a second phone from the head
 // unit's device list, the second phone connects and the session restarts on
 // it, and the application stops and destroys the session. Every callback is
-// printed; exit 0 when all steps passed.
+// printed; exit 0 when all steps passed. A step that fails tells how the
+// phone programs stand, ends them and removes the temporary directory.
 #include <aap/aap_api.h>
 #include <aap/aap_util.h>
 #include <aap/plat_player_doubles.h>
@@ -45,7 +46,70 @@
 std::vector<AAP_SessionInfo> gInfos;
 
 using fakephone::bench::say;
-[[noreturn]] void fail(const char* step) { fakephone::bench::fail(step, "app"); }
+
+// One phone program and what is known of its process. Only main() and the functions it calls use
+// the phones, never a callback, so they need no lock.
+struct Phone {
+  explicit Phone(const char* n) : name(n) {}
+  const char* name;
+  pid_t pid = -1;        // -1 until started
+  bool ended = false;    // collected by waitpid(), so the pid must not be used again
+  bool overdue = false;  // reap() had to kill it
+  int status = 0;        // as waitpid() stored it, valid once ended
+};
+Phone gFirst("PhoneA");
+Phone gSecond("PhoneB");
+// The temporary directory; empty while there is none to remove.
+std::string gDir;
+
+// Asks the system without blocking, and no more once the program has been collected.
+bool phoneEnded(Phone& p) {
+  if (p.pid > 0 && !p.ended && waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.ended = true;
+  return p.ended;
+}
+
+// True when the program ended in any other way than by itself with exit code 0.
+bool phoneFailed(Phone& p) {
+  return phoneEnded(p) && (p.overdue || !WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0);
+}
+
+// The rest of a sentence that starts with the phone's name.
+std::string phoneState(Phone& p) {
+  if (!phoneEnded(p)) return "is still running";
+  if (p.overdue) return "did not end in time and was killed";
+  if (WIFSIGNALED(p.status)) return std::string("was ended by signal: ") + strsignal(WTERMSIG(p.status));
+  const int code = WEXITSTATUS(p.status);
+  // What spawnPhone() exits with when execl() fails.
+  if (code == 127) return "could not be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+void killPhone(Phone& p) {
+  if (p.pid <= 0 || phoneEnded(p)) return;
+  kill(p.pid, SIGKILL);
+  // After SIGKILL a blocking wait collects the process, so no zombie is left.
+  waitpid(p.pid, &p.status, 0);
+  p.ended = true;
+}
+
+void removeDir() {
+  if (gDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(gDir, ec);
+  gDir.clear();
+}
+
+// Cleans up before it ends the application. The states are printed first, as they stood when the
+// step failed; killing a phone may still bring callbacks from a live session.
+[[noreturn]] void fail(const char* step) {
+  for (Phone* p : {&gFirst, &gSecond}) {
+    if (p->pid > 0) say("app", "%s %s", p->name, phoneState(*p).c_str());
+  }
+  killPhone(gFirst);
+  killPhone(gSecond);
+  removeDir();
+  fakephone::bench::fail(step, "app");
+}
 
 // Appends one entry to both lists under a single lock. The information is copied, so a waiter does
 // not depend on the callback's pointer; events without any get a zeroed entry.
@@ -101,8 +165,10 @@
 size_t gSeen = 0;
 // Finds the first unseen event the predicate accepts and consumes it with those before it. If a
 // projection event is at index 5, gSeen becomes 6. The predicate runs with gLock held, so it must
-// not call record() or wait itself, as the mutex is not recursive.
-bool waitEvent(const std::function<bool(uint32_t, const AAP_SessionInfo&)>& pred, int ms = 20000) {
+// not call record() or wait itself, as the mutex is not recursive. When a phone is given, the wait
+// also ends, without success, once that phone's program has failed.
+bool waitEvent(const std::function<bool(uint32_t, const AAP_SessionInfo&)>& pred,
+               Phone* phone = nullptr, int ms = 20000) {
   std::unique_lock<std::mutex> l(gLock);
   // One absolute deadline for the whole wait, however many other events wake it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -113,21 +179,32 @@
         return true;
       }
     }
-    if (gCv.wait_until(l, end) == std::cv_status::timeout) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (phone != nullptr && phoneFailed(*phone)) return false;
+    // The end of a process does not signal gCv, so the phone is looked at every 100 ms.
+    gCv.wait_for(l, std::chrono::milliseconds(100));
   }
 }
 // Both values must match exactly. This keeps the first CONNECTED, with reason 0, apart from the
 // one after the switch, with reason 0x121.
-bool waitStatus(uint32_t state, uint32_t reason) {
-  return waitEvent([&](uint32_t t, const AAP_SessionInfo& i) {
-    return t == E_AAP_EVENT_SESSION_STATUS && i.state == state && i.reason == reason;
-  });
-}
-
-// Runs a phone as a process of its own and returns its id, which must later go to reap(). The
-// directory tells the program where the certificate and key files are.
-pid_t spawnPhone(int port, const char* name, const std::string& dir, bool wantSwitch) {
+bool waitStatus(uint32_t state, uint32_t reason, Phone* phone = nullptr) {
+  return waitEvent(
+      [&](uint32_t t, const AAP_SessionInfo& i) {
+        return t == E_AAP_EVENT_SESSION_STATUS && i.state == state && i.reason == reason;
+      },
+      phone);
+}
+// Any event of the type will do, whatever it carries.
+bool waitType(uint32_t type, Phone* phone) {
+  return waitEvent([&](uint32_t t, const AAP_SessionInfo&) { return t == type; }, phone);
+}
+
+// Runs the phone as a process of its own, which must later go to reap(). The directory tells the
+// program where the certificate and key files are.
+void spawnPhone(Phone& phone, int port, const std::string& dir, bool wantSwitch) {
+  const char* name = phone.name;
   const pid_t pid = fork();
+  if (pid < 0) fail("start of a phone program");
   if (pid == 0) {
     const std::string p = std::to_string(port);
     if (wantSwitch)
@@ -135,24 +212,32 @@
     else
       execl(PROJPHONE_SCRIPT, PROJPHONE_SCRIPT, p.c_str(), name, dir.c_str(), nullptr);
     // Reached only if execl() failed. _exit() leaves out the parent's exit handlers and buffered
-    // output, which the child has copies of; 127 then reaches reap() as a failure.
+    // output, which the child has copies of; phoneFailed() counts 127 as a failure.
     _exit(127);
   }
-  return pid;
-}
-
-// Polls up to 300 times, 100 ms apart, so about 30 s, and returns the exit code. A program that
-// was ended by a signal or had to be killed counts as 1.
-int reap(pid_t pid) {
-  int st = 0;
+  phone.pid = pid;
+}
+
+// Polls up to 300 times, 100 ms apart, so about 30 s, for the program's end. One that had to be
+// killed counts as failed, even if it ended by itself at the last moment.
+void reap(Phone& p) {
   for (int i = 0; i < 300; i++) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+    if (phoneEnded(p)) return;
     hu_msleep(100);
   }
-  kill(pid, SIGKILL);
-  // After SIGKILL a blocking wait collects the process, so no zombie is left.
-  waitpid(pid, &st, 0);
-  return 1;
+  p.overdue = true;
+  killPhone(p);
+}
+
+// Polls for at most 200 * 50 ms = 10 s until the listener holds the phone's connection. False when
+// the time runs out or the phone's program has failed.
+bool waitSwitchDevice(aap::TcpListener* listener, Phone& phone) {
+  for (int i = 0; i < 200; i++) {
+    if (listener->is_switch_device_connected()) return true;
+    if (phoneFailed(phone)) return false;
+    hu_msleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +259,7 @@
   char dir[] = "/tmp/projsession-demo-XXXXXX";
   if (mkdtemp(dir) == nullptr) fail("temporary directory");
   const std::string d(dir);
+  gDir = d;  // from here on fail() removes it
   fakephone::TestPki pki;
   // Both phone programs use this one certificate and key, which are written to files because they
   // run in other processes.
@@ -209,8 +295,9 @@
 
   // Started only now because the port is not known before the session exists. The last argument
   // makes this phone ask for the switch.
-  const pid_t first = spawnPhone(port, "PhoneA", dir, true);
-  if (!waitStatus(AAP_SESSION_STATUS_WIFI_TCP_CONNECTED, 0)) fail("first phone's connection");
+  spawnPhone(gFirst, port, dir, true);
+  if (!waitStatus(AAP_SESSION_STATUS_WIFI_TCP_CONNECTED, 0, &gFirst))
+    fail("first phone's connection");
   AAP_StartInfo st{};
   st.device.device_type = AAP_DEVICE_TYPE_WIFI;
   snprintf(st.device.device_name, sizeof st.device.device_name, "PhoneA");
@@ -218,11 +305,10 @@
   if (aap_start_session(&handle, &st) != 0) fail("start request");
   // CONNECTING is awaited before CONNECTED because a wait consumes what it skips; the reverse
   // order would lose the first event.
-  if (!waitStatus(AAP_SESSION_STATE_CONNECTING, 0)) fail("start");
-  if (!waitStatus(AAP_SESSION_STATE_CONNECTED, 0)) fail("first phone CONNECTED");
+  if (!waitStatus(AAP_SESSION_STATE_CONNECTING, 0, &gFirst)) fail("start");
+  if (!waitStatus(AAP_SESSION_STATE_CONNECTED, 0, &gFirst)) fail("first phone CONNECTED");
   // A projection event with any code or value is enough here.
-  if (!waitEvent([](uint32_t t, const AAP_SessionInfo&) { return t == E_AAP_EVENT_PROJECTION; }))
-    fail("video on the first phone");
+  if (!waitType(E_AAP_EVENT_PROJECTION, &gFirst)) fail("video on the first phone");
 
   AAP_DeviceInfo next{};
   next.device_type = AAP_DEVICE_TYPE_WIFI;
@@ -231,22 +317,18 @@
   // The list names the second phone as the one device to switch to. It is sent before the wait for
   // the switch request, which the first phone makes from this list.
   if (aap_supported_device_list(&handle, 1, &next, 0, 0) != 0) fail("device list");
-  if (!waitEvent([](uint32_t t, const AAP_SessionInfo&) { return t == E_AAP_USER_SWITCH_REQ_CB; }))
-    fail("switch request");
-  const pid_t second = spawnPhone(port, "PhoneB", dir, false);
-  // Polls for at most 200 * 50 ms = 10 s until the listener holds the second phone's connection.
-  // Running out of time is not reported here; the wait for CONNECTED below would then fail.
-  for (int i = 0; i < 200 && !s->transport_iface->tcp_listener()->is_switch_device_connected(); i++)
-    hu_msleep(50);
+  if (!waitType(E_AAP_USER_SWITCH_REQ_CB, &gFirst)) fail("switch request");
+  spawnPhone(gSecond, port, dir, false);
+  if (!waitSwitchDevice(s->transport_iface->tcp_listener(), gSecond))
+    fail("second phone's connection");
   if (aap_ready_to_switch(&handle, AAP_DEV_SWITCH_READY) != 0) fail("ready to switch");
-  if (!waitStatus(AAP_SESSION_STATE_CONNECTED, 0x121)) fail("second phone CONNECTED");
+  if (!waitStatus(AAP_SESSION_STATE_CONNECTED, 0x121, &gSecond)) fail("second phone CONNECTED");
   // The first phone's projection events up to here are already consumed, so this needs one that
   // came after the second CONNECTED.
-  if (!waitEvent([](uint32_t t, const AAP_SessionInfo&) { return t == E_AAP_EVENT_PROJECTION; }))
-    fail("video on the second phone");
-  // The exit code is kept and judged at the end, so the session is still stopped and destroyed in
-  // the normal way.
-  const int firstExit = reap(first);
+  if (!waitType(E_AAP_EVENT_PROJECTION, &gSecond)) fail("video on the second phone");
+  // How the program ended is kept in gFirst and judged at the end, so the session is still stopped
+  // and destroyed in the normal way. The wait for the stop watches no phone for the same reason.
+  reap(gFirst);
 
   if (aap_stop_session(&handle) != 0) fail("stop request");
   if (!waitStatus(0, 0)) fail("stop");
@@ -254,12 +336,11 @@
   say("app", "session destroyed");
   // The second phone is collected only after the session is gone, as it was the one in use until
   // then.
-  const int secondExit = reap(second);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  // Tested after the temporary directory has been removed, so a failing phone program does not
-  // leave it behind.
-  if (firstExit != 0 || secondExit != 0) fail("phone programs");
+  reap(gSecond);
+  // fail() removes the temporary directory too, so a failing phone program does not leave it
+  // behind.
+  if (phoneFailed(gFirst) || phoneFailed(gSecond)) fail("phone programs");
+  removeDir();
   say("app", "whole session with a device switch passed");
   return 0;
 }
